In the wallpaper code, putting one new picture on the desktop is spelled out twice: once for a plain picture and once for a picture spread over all monitors. Both write the file, build the same failure text, drop the file if the desktop refuses it and clear out older files otherwise. The wording for a failed write appears a third time, for separate pictures per monitor. A correction to the clean-up rule or the wording can easily miss a copy. Please keep each in a single place, with results, message texts and the order of steps unchanged.

setDesktopWallpaper and the Spanned branch of setMonitorWallpapers run the same sequence. Each calls writeWallpaperFile, returns a failure if file.ok is false, hands file.path to the backend, calls removeWithItsOwn if the backend refuses, and calls removeOldWallpapers if it accepts. They differ in only two things: which image is written, and whether the backend receives the path through apply with an Arrangement or through applySpanned.

The order of these steps is what protects the user's desktop. Older files may go only after the desktop has switched, and a refused file must not stay behind. setDesktopWallpaper explains this in comments, while the Spanned branch expresses the same rule as a bare if/else with no explanation. Someone who changes the rule in the commented function has no hint there that a second copy exists, so the two can drift apart without any compiler complaint.

The Spanned branch cannot simply call setDesktopWallpaper, because that function always uses backend.apply. I could give it a flag or an optional Arrangement, but it is a public function, and its callers would then see a parameter that matters only to one internal branch. Instead I move the sequence into a file-local writeAndApply, which takes the image, the folder, the spare list and a callable that receives the new path. setDesktopWallpaper passes a lambda calling backend.apply(path, a), and the Spanned branch passes one calling backend.applySpanned(path). A std::function is enough here: its call overhead is negligible beside writing a bitmap, and the draw parameter of setMonitorWallpapers is already one.

The branch that gives each monitor its own picture does not fit writeAndApply. It collects a path per monitor and calls dropAll when a write fails, so forcing it into the single-file sequence would make the helper harder to read than the duplication it removes. What it does share is the failure text, apart from the words that say which file is meant. A small notWritten helper therefore takes that opening as a string and adds the common remainder, including the sentence that the desktop keeps its wallpaper.

Take a write that fails with file.message equal to "disk full". Today both single-file paths return "The wallpaper file could not be written: disk full", then a newline and "The desktop keeps its wallpaper." With notWritten("The wallpaper file", file) the concatenation gives the same characters. For a monitor named HDMI-1, the present lines give "The wallpaper file for the monitor HDMI-1 could not be written: disk full" and the same second line. Passing "The wallpaper file for the monitor " + m.name produces that text again, and dropAll still runs before the return.

Now take a layout where the file is written but applySpanned returns ok as false. The present branch calls removeWithItsOwn(file.path), skips removeOldWallpapers and returns the backend's result. In writeAndApply the lambda returns the same result, the !applied.ok check removes the file, and the early return again skips the clean-up of older files. When ok is true, removeOldWallpapers receives the same folder, file.path and spare as before, and any note in the successful result still reaches the caller.

One internal difference is worth knowing. In the present Spanned branch the composed QImage is a temporary that dies once writeWallpaperFile returns. Passed as an argument to writeAndApply, it lives until the whole call finishes, so its memory is held while the backend applies the file. The plain path already behaves this way, since its image parameter belongs to the caller for the whole call, so I accept it for the sake of one sequence. The composition itself still happens before anything is written, and a null image still goes to writeWallpaperFile.

The signatures of setDesktopWallpaper and setMonitorWallpapers stay as they are, so the command line, which calls both, needs no change. Tests should pin the behaviour rather than the helpers. With a fake backend that reports Spanned and two differing monitors, a refusal should leave the older file in place and no new one, and an acceptance should leave only the new file when nothing is spared. An unusable folder should yield the exact failure text on each of the three paths, with the monitor's name in the per-monitor case.

@@ -564,17 +564,28 @@
     return removeOldWallpapers(folder, std::vector<std::string>{keep}, spare);
 }
 
-WallpaperResult setDesktopWallpaper(WallpaperBackend& backend, const QImage& image, Arrangement a,
-                                    const std::string& folder,
-                                    const std::vector<std::string>& spare)
+namespace
+{
+
+// The failure for a file that was not written; `what` opens the sentence and names the file.
+WallpaperResult notWritten(const std::string& what, const WallpaperFile& file)
+{
+    return WallpaperResult::failure(what + " could not be written: " + file.message +
+                                    "\nThe desktop keeps its wallpaper.");
+}
+
+// The whole road for a single file. `apply` hands the new file's path to the desktop and returns
+// the desktop's answer, which decides whether the new file or the older ones are removed.
+WallpaperResult writeAndApply(const QImage& image, const std::string& folder,
+                              const std::vector<std::string>& spare,
+                              const std::function<WallpaperResult(const std::string&)>& apply)
 {
     // The new file is written first, so a failed write leaves the desktop and every older file
     // untouched.
     const WallpaperFile file = writeWallpaperFile(image, folder);
     if (!file.ok)
-        return WallpaperResult::failure("The wallpaper file could not be written: " + file.message +
-                                        "\nThe desktop keeps its wallpaper.");
-    const WallpaperResult applied = backend.apply(file.path, a);
+        return notWritten("The wallpaper file", file);
+    const WallpaperResult applied = apply(file.path);
     if (!applied.ok) {
         // Never shown: the desktop still points at its earlier file.
         removeWithItsOwn(file.path);
@@ -584,6 +595,16 @@
     // it showed before is not deleted while still in use.
     removeOldWallpapers(folder, file.path, spare);
     return applied;
+}
+
+} // namespace
+
+WallpaperResult setDesktopWallpaper(WallpaperBackend& backend, const QImage& image, Arrangement a,
+                                    const std::string& folder,
+                                    const std::vector<std::string>& spare)
+{
+    return writeAndApply(image, folder, spare,
+                         [&](const std::string& path) { return backend.apply(path, a); });
 }
 
 WallpaperResult setMonitorWallpapers(WallpaperBackend& backend,
@@ -604,19 +625,9 @@
     }
     // Monitors that differ get one bounding-box picture. A null composition reaches
     // writeWallpaperFile, which reports it as a failure.
-    if (how == MonitorPictures::Spanned) {
-        const WallpaperFile file =
-            writeWallpaperFile(composeSpannedPicture(monitors, draw), folder);
-        if (!file.ok)
-            return WallpaperResult::failure("The wallpaper file could not be written: " +
-                                            file.message + "\nThe desktop keeps its wallpaper.");
-        const WallpaperResult applied = backend.applySpanned(file.path);
-        if (!applied.ok)
-            removeWithItsOwn(file.path);
-        else
-            removeOldWallpapers(folder, file.path, spare);
-        return applied;
-    }
+    if (how == MonitorPictures::Spanned)
+        return writeAndApply(composeSpannedPicture(monitors, draw), folder, spare,
+                             [&](const std::string& path) { return backend.applySpanned(path); });
     std::vector<MonitorFile> files;
     std::vector<std::string> paths;
     // Removes every file written so far, with its per-monitor siblings, so a failure partway
@@ -631,9 +642,7 @@
         const WallpaperFile file = writeWallpaperFile(draw(m), folder);
         if (!file.ok) {
             dropAll();
-            return WallpaperResult::failure("The wallpaper file for the monitor " + m.name +
-                                            " could not be written: " + file.message +
-                                            "\nThe desktop keeps its wallpaper.");
+            return notWritten("The wallpaper file for the monitor " + m.name, file);
         }
         files.push_back({m, file.path});
         paths.push_back(file.path);
